The services probe prints the clipboard's text raw when p is pressed. Text containing a newline spreads over several output lines, and one of those can look like another report, such as "cancelled timer fired". Text containing a NUL byte is cut short there without notice. Whoever reads the output then cannot tell what the host returned.

The clipboard report should always be one line that shows the whole text unambiguously. Control characters, tabs included, should appear as visible escapes, with the backslash doubled. Printable Latin-1 text, such as the "é" byte, must still come out as it does today.

The probe reports through `say`, and each report is a single line with a fixed beginning, as the header comment lists them. Most reports print values the program formats itself: a number for the scale, a count of milliseconds for the timer. The clipboard report is different, because `keyPressed` hands `say` a string that any program on the desktop may have put there. It passes `getClipboardText().c_str()` straight to `%s`, so whatever the string holds lands in the output as it is.

That goes wrong in two ways. A newline in the text ends the report early, and the rest of the text starts a new line that nothing marks as clipboard content. A NUL byte ends the string as far as `%s` is concerned, so everything after it vanishes, even though the `std::string` still knows its full length. In both cases the host may have done its job perfectly while the probe misreports it.

The newline case is the worse one, because the output vocabulary is so small. Suppose the clipboard holds "a", a newline and "cancelled timer fired". The present code prints `clipboard: a` and then a second line reading `cancelled timer fired`, which the header comment says must never appear. A reader would blame the timer service for something the clipboard did. With the new code the same text gives the single line `clipboard: a\ncancelled timer fired`, where the `\n` is a visible backslash and an n.

For the NUL case, take a string of three bytes: "a", NUL, "b". Today the report is `clipboard: a`, the same as for a clipboard holding just "a". With the new code it is `clipboard: a\x00b`. This works because `oneLine` walks the `std::string` by its length and writes the NUL as four printable characters, so the result no longer contains a byte that stops `%s`.

I put the escaping in a helper that only the clipboard report uses, rather than in `say`. `say` receives a format whose closing newline is meant to be printed, so escaping there would have to tell the intended newline from one that came in with an argument. Writing the text with `fwrite` would cure the truncation but not the broken line. Printing the length before the text would make the report parseable, but it would change the line for plain text as well, which anything that reads it today probably relies on.

The escapes must be reversible, otherwise one ambiguity replaces another. If a newline becomes backslash and n while a real backslash stays single, then a clipboard holding those two characters looks the same as one holding a newline. So the backslash is doubled. This is a visible change for text that contains one: `C:\new` now comes out as `C:\\new`. I accept that, because it is what makes the line exact. The remaining controls use `\x` with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the code.

The text is Latin-1, and the services interface says that characters beyond it read as '?'. The control characters of Latin-1 are the bytes below 0x20 and those from 0x7f to 0x9f, so `isControl` tests exactly those two ranges. The upper range matters because 0x85 is a next-line character that some readers treat as a line break. Bytes from 0xa0 up pass through untouched, so 0xe9 in "café" is still printed as that one byte. The byte has to be converted to `unsigned char` before the comparison, because where plain `char` is signed, 0xe9 would be negative and would count as below 0x20.

Two smaller points need care. The buffer for a hex escape holds five characters: the backslash, the x, two digits and the terminator. The string that `oneLine` returns is a temporary, but it lives until the end of the full expression, so its `c_str()` stays valid throughout the call to `say`. The header comment has to describe the escapes as well, since it documents the output and would otherwise still promise the text as bare Latin-1 bytes.

A test that drives the probe should put a text with a newline on the clipboard, press p, and expect exactly one line beginning with `clipboard: ` and containing the two characters `\n`. A text with a backslash should come back with it doubled, and one with 0xe9 should come back with that byte unchanged. An empty clipboard should still give `clipboard: ` with nothing after it, since the helper then returns an empty string.

@@ -3,12 +3,16 @@
 //   "scale S"                     at start, the host's content scale
 //   "timer fired after N ms"      a 300 ms timer started with the scene
 //   "cancelled timer fired"       never: a 100 ms timer cancelled at once
-//   "clipboard: TEXT"             on the key p, the clipboard's text (Latin-1 bytes)
+//   "clipboard: TEXT"             on the key p, the clipboard's whole text (Latin-1 bytes),
+//                                 kept on the one line: a newline is written \n, a carriage
+//                                 return \r, a tab \t, any other control character \xNN (two
+//                                 hex digits), and a backslash is doubled
 //   "scale changed to S"          when the host reports another scale
 // At start it puts "set by Vuna: caf\xe9" (Latin-1) on the clipboard.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "screen/VScreen.h"
 #if defined(VUNA_PROBE_GLFW)
@@ -23,6 +27,8 @@
 
 std::chrono::steady_clock::time_point started;
 
+// Prints one report. The format ends the line; text that comes from outside the program goes
+// through oneLine first, so that it cannot end the line itself.
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
   va_list args;
@@ -30,6 +36,42 @@
   std::vprintf(format, args);
   va_end(args);
   std::fflush(stdout);
+}
+
+// Is c one of Latin-1's control characters (below the space, or from DEL to 0x9f)?
+bool isControl(unsigned char c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The text with its control characters and backslashes escaped: it has no line break and no
+// NUL, and two different texts never give the same line.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (isControl(c)) {
+          char code[5];  // \xNN and the terminator
+          std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+          line += code;
+        } else {
+          line += ch;
+        }
+    }
+  }
+  return line;
 }
 
 void timerFired(void*) {
@@ -43,7 +85,8 @@
 
 void keyPressed(VWidget* w, VEvent* e) {
   if (e->getType() == etKeyboard && e->getKey() == 'p') {
-    say("clipboard: %s\n", static_cast<VScreen*>(w)->getClipboardText().c_str());
+    const std::string text = static_cast<VScreen*>(w)->getClipboardText();
+    say("clipboard: %s\n", oneLine(text).c_str());
   }
 }
 
